now() takes its date and its time from two separate clock readings. If midnight falls between them, it returns yesterday's date with a time just after midnight, which is a moment almost a whole day in the past. A dated record must not get such a value. When no day is fixed, both parts of now() should describe the same moment.

DALMORA_TODAY must keep its present meaning for today(), now() and GetDate(), including the single warning about an unusable value. The comments should also tell callers how to get a packed date and a packed time that belong together.

The cause is in the single statement of now(), which builds a QDateTime from today() and QTime::currentTime(). When DALMORA_TODAY is unset, today() ends in QDate::currentDate(), so the date comes from one reading of the clock and the time from another. Nothing ties the two readings together, and the system may suspend the process between them for any length of time.

Suppose one of the two readings happens at 23:59:59.999 on 31 December 2024 and the other at 00:00:00.002 on 1 January 2025. If the date is read first, the present code returns 31 December 2024, 00:00:00.002. The clock showed that moment about twenty-four hours earlier. The result is a valid QDateTime, so no validity check can catch it, and here even the year is wrong.

Changing the order of the two readings does not help. If the time is read first, the same interruption gives 1 January 2025 with 23:59:59.999, which is almost a day in the future. I could also read the date, the time and the date again, and repeat until both dates agree. That would work, but it adds a loop for something that QDateTime::currentDateTime() already offers, namely one reading that holds both parts. With that call, the example gives either 31 December 2024, 23:59:59.999 or 1 January 2025, 00:00:00.002, and both are moments that the clock really showed.

What prevents now() from simply returning currentDateTime() is DALMORA_TODAY. The variable is read and checked inside today(), which returns a plain QDate in both cases. From that result now() cannot tell whether the day was fixed by the variable or came from the clock, and it needs to know, because only a fixed day may be combined with a time from elsewhere. So the part of today() that deals with the variable has to become a separate step with an answer for "no day is fixed".

I put that step into a helper, fixedDay(), in the unnamed namespace. It returns the fixed day, or an invalid QDate when the variable is empty or unusable. An invalid QDate is a safe signal here, because a value from the environment is accepted only if isValid() and isRecordYear() both hold. today() then returns the fixed day if it is valid and QDate::currentDate() otherwise, which is the same choice as before. A copy of the qgetenv check in now() would be shorter to write, but then two places would decide which values are acceptable, and they could drift apart.

The warning needs some care. Today an std::atomic<bool> inside today() ensures that an unusable value is reported once per process, and now() shares that flag because it calls today(). The flag and the qWarning call move into fixedDay() together, with the text unchanged. Both callers therefore still share one flag, and a process that calls today() and then now() with a bad value gets one message. In now() I ask for the fixed day first and read the clock afterwards, so the time spent on the environment and the warning does not make the reading older.

It is tempting to go one step further and define today() as now().date(), so that only one function chooses between the fixed day and the clock. I decide against it. In some time zones the clocks go forward at midnight, so a time such as 00:30 does not exist on that day. If DALMORA_TODAY fixes such a day, a QDateTime built from it and the current time may be invalid or adjusted, depending on the Qt version. today() must return exactly the day that was set, so it takes the QDate directly and never passes it through a QDateTime.

With a fixed day, now() keeps its present result. For DALMORA_TODAY=2031-05-06 at 14:20 local time, both the present code and the new code give 6 May 2031, 14:20. When the real clock passes midnight, the time starts again at 00:00 while the date stays at 6 May. That follows from the documented meaning, which is that day at the current local time, so I leave it alone. There is probably one more small difference without a fixed day. In the hour that repeats when clocks go back, currentDateTime() may keep track of which of the two passes it is in, whereas a date and a time put together cannot. This depends on Qt and the platform, so I do not rely on it.

GetDate() and GetTime() have the same weakness when a caller uses them as a pair, because GetDate() packs today() and GetTime() packs its own QTime::currentTime(). Two independent functions cannot share a reading without hidden state, and their results are right when each is used alone. I therefore leave their behaviour as it is and put a comment in GetTime() that recommends packing the two parts of a single now(). The comment at the top of the file must change too, since it calls today() the root of now() and says that the time part of now() reads the clock directly.

The other users of today() should notice nothing. UserEntries.cpp takes the current year from it, and UserSession.cpp passes it to an age calculation. Both get the same QDate as before, whether the day is fixed or not. No signature changes, and the packed formats are not involved.

A test cannot force midnight between two readings without replacing the clock, and I do not want to add a replaceable clock for this alone. What a test can pin down is that, with the variable unset, now() lies between two calls of QDateTime::currentDateTime() made just before and just after it. The existing checks already cover now().date() for 6 May 2031 and the use of the current date for unusable values. A further useful check is that calling today() and now() with an unusable value produces one warning in total, because that depends on both functions using the same flag.

@@ -1,8 +1,10 @@
 /*
- * Provides today's date, packed date and time values, and the calendar checks behind them. today()
- * is the root: now() and GetDate() both go through it, so DALMORA_TODAY shifts them alike, while
- * GetTime() and the time part of now() read the clock directly. unpackDate reverses packDate for
- * valid dates from 1900 on, through the packedYear, packedMonth and packedDay helpers. CheckDay
+ * Provides today's date, packed date and time values, and the calendar checks behind them.
+ * fixedDay() alone reads DALMORA_TODAY: today() and now() both ask it, and GetDate() goes through
+ * today(), so the variable shifts all three alike. Without a fixed day, now() takes its date and
+ * its time from one clock reading, so the two belong to the same moment. GetTime() reads the
+ * clock directly. unpackDate reverses packDate for valid dates from 1900 on, through the
+ * packedYear, packedMonth and packedDay helpers. CheckDay
  * and GetWeekOfDay take month lengths from daysInMonth, so both follow one leap rule.
  */
 #include "quenkit/dates/Dates.h"
@@ -17,28 +19,42 @@
 constexpr int kDaysPerMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 bool isLeap(int year) { return year % 4 == 0; }
+
+// The day that DALMORA_TODAY fixes, or an invalid date when the local clock gives the day: the
+// variable is empty, or its value is no calendar date of a record year.
+QDate fixedDay()
+{
+    const QByteArray value = qgetenv("DALMORA_TODAY");
+    if (value.isEmpty())
+        return QDate();
+    const QDate day = QDate::fromString(QString::fromLatin1(value), Qt::ISODate);
+    if (day.isValid() && isRecordYear(day.year()))
+        return day;
+    // A test or a demonstration that meant to fix the day would otherwise run on today's
+    // date without noticing. today() and now() share this flag, so it is said once for both.
+    static std::atomic<bool> told{false};
+    if (!told.exchange(true))
+        qWarning("DALMORA_TODAY=%s is not a date YYYY-MM-DD from %d to %d; using today's date",
+                 value.constData(), kFirstRecordYear, kLastRecordYear);
+    return QDate();
+}
 }  // namespace
 
 QDate today()
 {
-    const QByteArray fixed = qgetenv("DALMORA_TODAY");
-    if (!fixed.isEmpty()) {
-        const QDate d = QDate::fromString(QString::fromLatin1(fixed), Qt::ISODate);
-        if (d.isValid() && isRecordYear(d.year()))
-            return d;
-        // A test or a demonstration that meant to fix the day would otherwise run on today's
-        // date without noticing.
-        static std::atomic<bool> told{false};
-        if (!told.exchange(true))
-            qWarning("DALMORA_TODAY=%s is not a date YYYY-MM-DD from %d to %d; using today's date",
-                     fixed.constData(), kFirstRecordYear, kLastRecordYear);
-    }
-    return QDate::currentDate();
+    // Not now().date(): on a fixed day whose clocks go forward, the current time may not exist,
+    // and a QDateTime could then give another day than the one that was set.
+    const QDate fixed = fixedDay();
+    return fixed.isValid() ? fixed : QDate::currentDate();
 }
 
 QDateTime now()
 {
-    return QDateTime(today(), QTime::currentTime());
+    const QDate fixed = fixedDay();
+    // One reading gives both parts. With two readings and midnight between them, the old day
+    // would be paired with the first moments of the new one, almost a whole day in the past.
+    const QDateTime clock = QDateTime::currentDateTime();
+    return fixed.isValid() ? QDateTime(fixed, clock.time()) : clock;
 }
 
 quint32 packDate(const QDate &date)
@@ -69,6 +85,8 @@
 
 quint16 GetTime()
 {
+    // This reading is separate from the one in GetDate(). A caller that needs a packed date and a
+    // packed time of the same moment takes one now() and packs its date() and its time().
     return packTime(QTime::currentTime());
 }
 
